The benchmark spells out the document number format separately when it fills the open items and when it fills the baseline's write-off lines, and only a comment keeps the two alike. The format should be defined in one place, so that the lines always name stored documents.

Two functions have to agree on document numbers. fillOpenItems builds n, the index padded to five digits, and joins it to "A" for SKD_ZB and to "D" for XSD_ZB. fillBaseline repeats the same arg call with width 5, base 10 and a '0' fill to make the DJID of each HXD_MX row. Nothing in the code ties the two expressions together. The comment in fillOpenItems merely warns that they have to stay in step. If someone widens the padding in one place and misses the other, the baseline's lines refer to documents that do not exist, and the mistake probably shows up only later, when the bare program looks those documents up.

I move the format into a small function, itemId, which takes the prefix and the index, and I call it for both inserts in fillOpenItems and for DJID in fillBaseline. The prefix is a const char * because fillBaseline already takes it as one from its tuple, and the literals "A" and "D" pass just as easily. Sharing only the padded number would leave the joining of prefix and number written out at each call, so I let the function return the whole identifier. Its return type is QString, so the explicit QString(...) around each concatenation is no longer needed before the value goes into the parameter map.

The stored values stay the same. For i = 7 the present lines give A00007 and D00007 in the document tables and the same two texts in DJID, and itemId("A", 7) and itemId("D", 7) return exactly those. For i = 0 the result is still A00000 and D00000. The width is a minimum both before and after, so an index of 100000 would give six digits either way, and text order would then no longer follow numeric order.

The explanation of the padding moves to the function, since the ordering is a property of the format, and the warning about staying in step goes away because it has no subject any more. No separate test seems necessary. A useful check is that every DJID in HXD_MX matches an ID in SKD_ZB or XSD_ZB after the baseline is filled.

@@ -24,6 +24,14 @@
 constexpr double Open = 100, Settled = 10;
 const QDateTime Day(QDate(2026, 3, 2), QTime());
 
+// The ID of the advance (prefix "A") or delivery (prefix "D") at index i, as the document tables
+// store it and the write-off's lines name it. Padding to five digits makes text order equal to
+// numeric order: 7 gives A00007 and D00007, which sort before A00010 and D00010.
+QString itemId(const char *prefix, int i)
+{
+    return QString::fromLatin1(prefix) + QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
 // The partner, count advances received and count deliveries, each open 100.
 void fillOpenItems(db::Connection &connection, int count)
 {
@@ -34,16 +42,12 @@
          {{QStringLiteral("open"), Open * count}});
     db::Transaction transaction(connection);
     for (int i = 0; i < count; ++i) {
-        // Padding to five digits makes text order equal to numeric order: 7 gives A00007 and
-        // D00007, which sort before A00010 and D00010. fillBaseline builds its DJID values the
-        // same way and has to stay in step.
-        const QString n = QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
         must(connection,
              QStringLiteral("insert into SKD_ZB (ID,RQ,DWBM,BMBM,SH,BJ,ZJE,EJS,WJS) values (:id,:rq,'P1','01','T','T',:open,0,:open)"),
-             {{QStringLiteral("id"), QString(QStringLiteral("A") + n)}, {QStringLiteral("rq"), Day}, {QStringLiteral("open"), Open}});
+             {{QStringLiteral("id"), itemId("A", i)}, {QStringLiteral("rq"), Day}, {QStringLiteral("open"), Open}});
         must(connection,
              QStringLiteral("insert into XSD_ZB (ID,RQ,DWBM,BMBM,SH,YJS,EJS,WJS) values (:id,:rq,'P1','01','T',:open,0,:open)"),
-             {{QStringLiteral("id"), QString(QStringLiteral("D") + n)}, {QStringLiteral("rq"), Day}, {QStringLiteral("open"), Open}});
+             {{QStringLiteral("id"), itemId("D", i)}, {QStringLiteral("rq"), Day}, {QStringLiteral("open"), Open}});
     }
     if (!transaction.commit())
         qFatal("open items: %s", qPrintable(connection.lastError()));
@@ -102,7 +106,7 @@
             must(connection, QStringLiteral("insert into HXD_MX (ID,XH,POS,DJLX,DJID,XJS) values (:id,:xh,:pos,:kind,:djid,:xjs)"),
                  {{QStringLiteral("id"), id}, {QStringLiteral("xh"), i + 1}, {QStringLiteral("pos"), pos},
                   {QStringLiteral("kind"), QString::fromLatin1(kindCode)},
-                  {QStringLiteral("djid"), QString(QString::fromLatin1(prefix) + QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')))},
+                  {QStringLiteral("djid"), itemId(prefix, i)},
                   {QStringLiteral("xjs"), Settled}});
     if (!transaction.commit())
         qFatal("write-off lines: %s", qPrintable(connection.lastError()));
